The demo user's recharge history lists two card keys and a transfer as successful, but the demo payment data knows none of them. Seed them as already used, with matching amounts for the keys, so a demo can show a used recharge being refused.

The recharge records in `seedRecords` say that `KM2026A0001` brought 50.00, `KM2026A0002` brought 100.00 and `ZFB202603150001` brought 20.00, each marked 充值成功. `seedPayments` fills `cardKeys` with only the three unredeemed demo keys and `transfers` with only `TransferNumber`. The history therefore claims recharges that the payment tables have no trace of, and the seeded data contains no used key until somebody redeems one.

`CardKey` already carries a `redeemed` flag, and `Payments` keeps booked transfers in `bookedTransfers`, apart from the waiting ones. Both used states can thus be expressed without a new field. I could derive the payment entries from the record strings, but that would mean parsing display text and would make `seedPayments` depend on `seedRecords` having run. The tables here are already tied by repeated text, so I repeat the three numbers and leave a comment beside the records that points to the other place. Nobody has to type these numbers in a fresh recharge, so plain literals are enough.

Looking up `KM2026A0001` in `cardKeys` after seeding finds nothing today; with the new data it gives 5000 cents and `redeemed` true. `ZFB202603150001` is in neither transfer table today, and afterwards it is in `bookedTransfers` but not in `transfers`, so it cannot be mistaken for a waiting transfer. The three existing keys keep their amounts and stay unredeemed, and `TransferNumber` still waits with 2000 cents. How the service words its reply to a used key, and whether the client accepts numbers this short, still has to be checked.

Assigning `bookedTransfers` has one further effect. `seedPayments` does not touch that set now, so after a second seeding `TransferNumber` could be both waiting and booked. Replacing the set returns it to its first state, as already happens with the keys. A test should pin down the two redeemed keys with their amounts, the booked number and its absence from `transfers`.

@@ -1,7 +1,7 @@
 /*
  * Fills the service's tables with the catalogue, dockings, accounts, records and rentals that a
  * demo starts from. Each function writes only into the structure it is given. What ties the tables
- * together is repeated text: project ids, docking codes, user names and country names. seedRecords
+ * together is repeated text, such as project ids, docking codes and recharge numbers. seedRecords
  * reads the public docking list, so seedDockings must have filled it before. Only the rented
  * numbers and their order are dated from the clock; the other dates are fixed text.
  */
@@ -201,6 +201,8 @@
     // split at "|", so none of them may hold that character.
     r.withdrawals = {QStringLiteral("张三|demo@example.com|10.00|2026年3月2日10时|已打款|1"),
                      QStringLiteral("张三|demo@example.com|5.00|2026年3月20日15时30分|处理中|2")};
+    // seedPayments holds the same two card keys as redeemed and the same transfer as booked, so a
+    // changed number or key amount must be carried over there.
     r.recharges = {QStringLiteral("KM2026A0001,50.00,1,2026年1月5日,充值成功"),
                    QStringLiteral("KM2026A0002,100.00,1,2026年2月8日,充值成功"),
                    QStringLiteral("ZFB202603150001,20.00,2,2026年3月15日,充值成功")};
@@ -314,10 +316,19 @@
     payments.payeeName = PayeeName;
     payments.payeeAccount = PayeeAccount;
     // Amounts are in cents: CardKey10 carries 1000, which is 10.00, and the transfer below carries
-    // 2000, which is 20.00. Assigning the whole table puts all three keys back to their first
-    // state on a new seeding.
-    payments.cardKeys = {{CardKey10, {1000, false}}, {CardKey50, {5000, false}}, {CardKey100, {10000, false}}};
+    // 2000, which is 20.00. Assigning the whole tables puts the keys and transfers back to their
+    // first state on a new seeding.
+    payments.cardKeys = {
+        {CardKey10, {1000, false}},
+        {CardKey50, {5000, false}},
+        {CardKey100, {10000, false}},
+        // The keys of the demo user's recharge records in seedRecords, already redeemed.
+        {QStringLiteral("KM2026A0001"), {5000, true}},
+        {QStringLiteral("KM2026A0002"), {10000, true}},
+    };
     payments.transfers = {{TransferNumber, 2000}};
+    // The transfer of the same records is booked, so it does not stand among the waiting ones.
+    payments.bookedTransfers = {QStringLiteral("ZFB202603150001")};
 }
 
 void DemoData::seedAccounts(ServiceData& data)
